The tests with foreign peers check the 16 MiB limit on an event's parameters from one side: too much is refused. They do not check that an event or a reply exactly at the limit still goes through, so a limit that became too strict would pass unnoticed. The case where the sender refuses a foreign reply is also loose, because that reply is 16 bytes over the limit. Please cover events and replies exactly at the limit, for the receiver and for the sender, and make the oversized foreign reply exceed the limit by a single byte.

The limit is kMaximumEventBytes, which is 16 * 1024 * 1024 or 16777216, and each parameter costs kParameterOverhead, 16 bytes, on top of its own bytes. A single parameter may therefore carry 16777200 bytes. The comment on FitsInMessage says that the parameters must stay within the maximum with the overhead included, so I read the limit as inclusive: 16777200 bytes are legal and 16777201 are not.

On the receiver's side, EventOverTheLimitIsRefusedByTheReceiver builds a parameter of kMaximumEventBytes - kParameterOverhead + 1 bytes, and ReplyOverTheLimitIsNotSentByTheReceiver asks for a bulk reply of the same size. Both are one byte over and expect bufferIsSmall. That catches a limit that has become too generous. If a comparison turned from "greater than" into "greater or equal", both tests would still pass, although the receiver would then refuse an event that it is supposed to take.

The sender's side is weaker. OverTheLimitIsRefusedByTheSender answers with Bytes(kMaximumEventBytes), so with the overhead the reply comes to 16777232, which is 16 over. A reader that forgot part of the overhead, say 8 of the 16 bytes, would still arrive at 16777224 and refuse it, and the test would stay green. With 16777201 bytes the same faulty reader would count 16777209, accept the reply, and the test would fail. One byte over is the size that really pins the sum.

So I want two neighbouring sizes, the largest legal one and the next one, used by the tests of both sides. The arithmetic already stands in two places and would otherwise appear in six. I give it one name, kLargestParameter, beside kPlentyMicroseconds, and write the oversized cases as kLargestParameter + 1. For the receiver's tests the value is the same as before: 16777201.

For the event at the limit I use kEcho, because it answers with the 'Aaaa' parameter that came. One call then exercises both directions: the receiver has to read 16777200 bytes and then send a reply of the same size. The oversized test already builds such a call by hand, so I move that construction into a fixture method, NewEchoCall, which takes the number of bytes. It sits beside the other fixture helpers, returns a MessageRef, and checks the result of AppendParameters. That check changes from ASSERT_GE to EXPECT_GE, since a fatal assertion cannot be used in a function that returns a value; a failure is still reported.

The new test should not stop at the status. A reply with noErr and a truncated or missing parameter would be wrong too, so I read the parameters of the reply and compare the size of 'Aaaa' with kLargestParameter. I also expect HandledEvents to give 1, the counterpart of the 0 that the oversized test expects: the event has reached its handler exactly once. I ask for that count once, at the end, because the question is itself an event and I would have to check whether it counts towards a second answer.

Another way would be a bulk call with kLargestParameter for the reply at the limit. I leave that out, because the echo's reply already has this size and a second transfer of 16 MiB would show nothing more about the receiver. ReplyOverTheLimitIsNotSentByTheReceiver keeps its bulk call, since there the event must be small and only the reply too large. Its size is now spelled through the common constant.

For the sender, a ForeignReceiver has to produce the reply, and the two cases differ only in the number of bytes. I take the body of the present lambda out into BulkReply, next to the other reply builders, with the size as an argument. It also checks what AppendParameters returns, which the lambda ignores. Without that check, a reply that could not be filled would probably show up as some other status, and the cause would be hard to see. The expectation runs wherever the answer function is called, as those in OfWhoeverDoesNotOwnTheNameIsPassedOver already do.

With BulkReply, the oversized case sends 16777201 bytes and still expects bufferIsSmall from StatusWhenAnswered. The new case beside it sends 16777200 bytes and expects noErr. The status is enough for the sender here: ReadReply counts its parameters only on noErr, and a reply that is over the limit or malformed gets a different status. Whether a caller can read a large parameter out of a descriptor is a question about the data model, not about the limit.

The cost is moderate: one more message of about 16 MiB each way for the echo, and one for the foreign reply. The oversized cases already move messages of practically this size, so I expect no trouble with the bus's own limit, which stands well above ours, or with the existing waiting time of 40 seconds. No expected status in the present tests changes, and the program itself is not touched.

@@ -17,6 +17,9 @@
 using Answer = std::pair<OSErr, std::string>;
 
 constexpr std::uint64_t kPlentyMicroseconds = 40'000'000;
+
+// The bytes of a parameter that, alone in an event or a reply, just reaches the limit.
+constexpr std::size_t kLargestParameter = kMaximumEventBytes - kParameterOverhead;
 
 // A sender that calls the receiver of these tests by hand.
 class ForeignSender : public ReceiverTest
@@ -41,6 +44,16 @@
         parameters[keyDirectObject] = {typeSInt32, Bytes(first, first + sizeof nBytes)};
         MessageRef call = NewSend();
         sd_bus_message_append(call.get(), "uu", UInt32(kClass), UInt32(kBulk));
+        EXPECT_GE(AppendParameters(call.get(), parameters), 0);
+        return call;
+    }
+
+    MessageRef NewEchoCall(std::size_t nBytes)
+    {
+        Parameters parameters;
+        parameters['Aaaa'] = {typeChar, Bytes(nBytes)};
+        MessageRef call = NewSend();
+        sd_bus_message_append(call.get(), "uu", UInt32(kClass), UInt32(kEcho));
         EXPECT_GE(AppendParameters(call.get(), parameters), 0);
         return call;
     }
@@ -97,6 +110,16 @@
     sd_bus_message_append(reply, "n", int(status));
     AppendParameters(reply, {});
     return MessageRef(reply);
+}
+
+MessageRef BulkReply(sd_bus_message* call, std::size_t nBytes)
+{
+    Parameters parameters;
+    parameters['Rslt'] = {typeChar, Bytes(nBytes)};
+    MessageRef reply = EmptyReply(call);
+    sd_bus_message_append(reply.get(), "n", 0);
+    EXPECT_GE(AppendParameters(reply.get(), parameters), 0);
+    return reply;
 }
 
 OSErr StatusWhenAnswered(ForeignReceiver::Answer answer)
@@ -149,15 +172,22 @@
     EXPECT_EQ((Bytes{'s', 'x'}), parameters['Aaaa'].bytes);
 }
 
+TEST_F(ForeignSender, EventAtTheLimitIsHandledAndAnsweredByTheReceiver)
+{
+    // The echo makes the reply as large as the event.
+    MessageRef reply;
+    ASSERT_EQ("", Call(NewEchoCall(kLargestParameter), &reply));
+    EXPECT_EQ(noErr, StatusIn(reply));
+    Parameters parameters;
+    ASSERT_EQ(noErr, ReadParameters(reply.get(), parameters));
+    EXPECT_EQ(kLargestParameter, parameters['Aaaa'].bytes.size());
+    EXPECT_EQ(1, HandledEvents());
+}
+
 TEST_F(ForeignSender, EventOverTheLimitIsRefusedByTheReceiver)
 {
-    Parameters parameters;
-    parameters['Aaaa'] = {typeChar, Bytes(kMaximumEventBytes - kParameterOverhead + 1)};
-    MessageRef call = NewSend();
-    sd_bus_message_append(call.get(), "uu", UInt32(kClass), UInt32(kEcho));
-    ASSERT_GE(AppendParameters(call.get(), parameters), 0);
-    MessageRef reply;
-    ASSERT_EQ("", Call(call, &reply));
+    MessageRef reply;
+    ASSERT_EQ("", Call(NewEchoCall(kLargestParameter + 1), &reply));
     EXPECT_EQ(bufferIsSmall, StatusIn(reply));
     EXPECT_EQ(0, HandledEvents());
 }
@@ -165,7 +195,7 @@
 TEST_F(ForeignSender, ReplyOverTheLimitIsNotSentByTheReceiver)
 {
     MessageRef reply;
-    ASSERT_EQ("", Call(NewBulkCall(SInt32(kMaximumEventBytes - kParameterOverhead + 1)), &reply));
+    ASSERT_EQ("", Call(NewBulkCall(SInt32(kLargestParameter + 1)), &reply));
     EXPECT_EQ(bufferIsSmall, StatusIn(reply));
     Parameters parameters;
     EXPECT_EQ(noErr, ReadParameters(reply.get(), parameters));
@@ -325,16 +355,15 @@
 
 TEST_F(ForeignReply, OverTheLimitIsRefusedByTheSender)
 {
-    EXPECT_EQ(bufferIsSmall, StatusWhenAnswered(
-                                 [](sd_bus_message* call)
-                                 {
-                                     Parameters parameters;
-                                     parameters['Rslt'] = {typeChar, Bytes(kMaximumEventBytes)};
-                                     MessageRef reply = EmptyReply(call);
-                                     sd_bus_message_append(reply.get(), "n", 0);
-                                     AppendParameters(reply.get(), parameters);
-                                     return reply;
-                                 }));
+    EXPECT_EQ(bufferIsSmall,
+              StatusWhenAnswered([](sd_bus_message* call)
+                                 { return BulkReply(call, kLargestParameter + 1); }));
+}
+
+TEST_F(ForeignReply, AtTheLimitIsTakenByTheSender)
+{
+    EXPECT_EQ(noErr, StatusWhenAnswered([](sd_bus_message* call)
+                                        { return BulkReply(call, kLargestParameter); }));
 }
 
 TEST_F(ForeignReply, ErrorsAreMappedByTheirNames)
